The background benchmarks measure one situation: a 1920 x 1080 window, a JPEG decoded at full size, and a first draw. Smaller windows, where a reduced decoding is enough, larger ones, and drawing a background again are not timed, so a slowdown there goes unnoticed. Time the first draw, a repeated draw and the bare libjpeg yardstick at 800 x 600, 1920 x 1080 and 2560 x 1440, with the yardstick decoding at the scale the window needs. Time the in-memory JPEG at each reduced scale too. It is fine for the benchmark names to gain their arguments.

The present benchmarks fix their conditions in the code. BackgroundFirstDrawn builds its Compositor with a logical screen of {800, 600} and a device size of {1920, 1080}, and DecodeBackgroundJpeg calls picture.Pixels() with no size. Each therefore yields one figure for one situation, and neither registration passes any arguments.

That matters because Picture does different work depending on the size it is asked for. Its interface promises a JPEG decoded at the smallest of the scales 1, 1/2, 1/4 and 1/8 that still covers the drawn size in both sides. Calling Pixels() without a size means the full scale, so the in-memory benchmark never reaches the reduced paths.

The shipped background is 1600 x 1200 according to its comment. In a 1920 x 1080 window the 4:3 logical screen becomes 1440 x 1080. Half of the file's size is 800 x 600, which is too small for that, so the full picture is decoded. In an 800 x 600 window the same half is exactly enough. These are two distinct code paths, and today only the first is timed.

A third window is worth having on the other side. At 2560 x 1440 the height limits the content, which becomes 1920 x 1440. The file is smaller than that, so it is decoded whole and then scaled up instead of down. Three windows cover a reduced decoding, scaling down and scaling up, and I see no need for a longer list that would mostly repeat one of them.

I take the window from the benchmark's own arguments instead of writing a function per size. The library already supports this through Args and state.range, and it puts the size into the reported name, which makes the results easy to compare. The arguments are 64-bit while platform::Size holds int, so a small helper, WindowOf, does the conversion in one place for the benchmarks that need it.

The visible cost is the names. BackgroundFirstDrawn becomes BackgroundFirstDrawn/1920/1080 and its siblings, and DecodeBackgroundJpeg becomes DecodeBackgroundJpeg/1 and so on. A filter on the old name as a pattern still matches, but an exact comparison with stored results needs the new name. Keeping an argument-free duplicate beside each one would preserve the names at the price of timing the same thing twice, so I accept the longer names.

For the in-memory JPEG the argument is the reduction itself: 1, 2, 4 or 8. The picture is 800 x 600, so the requested sizes are 800 x 600, 400 x 300, 200 x 150 and 100 x 75, all exact divisions. With argument 1 the requested size equals the picture's, which gives the full scale, just as the call without a size does now.

The byte count has to follow. At present it is a fixed 800 * 600 * 4, or 1920000 bytes per iteration. With argument 2 the pixels produced take 400 * 300 * 4, or 480000 bytes, and leaving the old constant would overstate the throughput fourfold. I compute it from the requested size. The compressed input is the same for each argument, so bytes per second are not directly comparable across reductions; the time per iteration is, and the comment says what is counted.

The yardstick needs the same care. BackgroundDecodedByLibjpeg sets only out_color_space after reading the header, so it decodes at full size. Beside a first draw at 800 x 600 that would be an unfair comparison, since Picture would decode a quarter of the pixels. I therefore give the yardstick the same windows and set scale_num and scale_denom from the drawn size.

ReductionFor picks the denominator by doubling it while the next reduction still covers both sides, stopping at 8. libjpeg rounds a reduced side up, so the test does the same. For 1600 x 1200 drawn at 800 x 600 it moves to 2, because 800 and 600 are both enough, and stops there because 400 is less than 800. Drawn at 1440 x 1080 it stays at 1, so that window still decodes the full picture. The scale fields must be set after jpeg_read_header, which sets defaults, and before jpeg_start_decompress; that is the slot where the colour space is already set. The buffer is sized from output_width and output_height after the start, so it fits the reduced picture unchanged.

The alternative was to let the yardstick ask Picture which scale it chose, but Picture only reports the file's own size and hands out the pixels. Deriving the scale from the documented rule keeps the yardstick independent of the code it is compared with. The price is that the rule is now stated twice, and if Picture ever changes its choice, ReductionFor has to follow.

Drawing a background again is the other gap. Painter offers DrawKept for the scaled copy that a PreparedImage holds, and it returns false when there is none, in which case the picture must be drawn with DrawImage. BackgroundDrawnAgain does the loading, decoding and first draw before its loop, then times only that sequence. It uses microseconds, because copying ready pixels is probably far cheaper than decoding.

I do not assume a copy is always kept. DrawImage declines one for a picture that is too large, and where that limit lies, or whether a copy is made when no scaling is needed, still has to be checked. Treating a missing copy as an error could make a legitimate window fail, while ignoring DrawKept's result could time a call that draws nothing. Falling back to DrawImage follows the interface, and the label, "kept copy" or "no kept copy", tells which path the figure describes.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Three sizes should be listed for each of the first draw, the repeated draw and the yardstick, and four reductions for the in-memory JPEG. The label should read "kept copy" at 1920 x 1080, where a scaled copy is the whole point. The first draw and the yardstick still read the same shipped file, so its absence affects the new windows just as it affects the present one.

@@ -1,8 +1,10 @@
 /*
  * Times the decoding and drawing of JPEG backgrounds and the reading of a level's text. One JPEG
- * is made in memory and decoded through Picture alone; another, from the data folder, goes through
- * Picture and Painter into a Compositor's image, and bare libjpeg decodes the same file as a
- * yardstick. The level reader gets a temporary file, written before its loop and deleted after it.
+ * is made in memory and decoded through Picture alone, whole and at each reduced scale; another,
+ * from the data folder, goes through Picture and Painter into a Compositor's image, for windows of
+ * several sizes, the first time and again. Bare libjpeg decodes the same file, at the scale each
+ * window needs, as a yardstick. The level reader gets a temporary file, written before its loop
+ * and deleted after it.
  * The main at the end runs every benchmark linked into the program.
  */
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "platform/draw/Painter.h"
 #include "platform/draw/Picture.h"
 #include "platform/draw/Prepared.h"
+#include "platform/draw/Viewport.h"
 #include "platform/files/TextFile.h"
 #include "tests/JpegWriter.h"
 
@@ -48,27 +51,38 @@
       });
 }
 
+// Asked for at its size divided by the argument, so that Picture decodes it at 1, 1/2, 1/4 or 1/8.
+// The file is the same each time; the bytes counted are those of the decoded pixels.
 void DecodeBackgroundJpeg(benchmark::State& state) {
   const std::string jpeg = MakeBackgroundJpeg();
+  const int reduction = static_cast<int>(state.range(0));
+  const platform::Size drawnAt{800 / reduction, 600 / reduction};
   for (auto _ : state) {
     // A new Picture each pass, so no pass can reuse pixels decoded by an earlier one.
     platform::Picture picture;
     picture.LoadFromMemory(platform::PictureKind::Jpeg,
                            reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
-    benchmark::DoNotOptimize(picture.Pixels());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 800 * 600 * 4);
-}
-BENCHMARK(DecodeBackgroundJpeg)->Unit(benchmark::kMillisecond);
-
-// A shipped background (1600 x 1200) as the game first shows it on a 1920 x 1080 display:
-// decoded, scaled to the 1440 x 1080 it is drawn at, drawn into the screen (scaled and drawn
-// on the other cores as the rows come)...
+    benchmark::DoNotOptimize(picture.Pixels(drawnAt));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * drawnAt.width *
+                          drawnAt.height * 4);
+}
+BENCHMARK(DecodeBackgroundJpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The window a benchmark is run for: its two arguments, width and height in device pixels.
+platform::Size WindowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A shipped background (1600 x 1200) as the game first shows it: decoded, scaled to the size it
+// is drawn at, drawn into the screen (scaled and drawn on the other cores as the rows come). An
+// 800 x 600 window needs only half the file's size; 1920 x 1080 takes all of it, scaled down to
+// 1440 x 1080; 2560 x 1440 has it scaled up to 1920 x 1440...
 const std::string kBackground = SHAROBROS_SOURCE_DIR "/data/img/dramt.jpg";
 
 void BackgroundFirstDrawn(benchmark::State& state) {
   platform::FontCache fonts;
-  platform::Compositor screen(fonts, {800, 600}, {1920, 1080});
+  platform::Compositor screen(fonts, {800, 600}, WindowOf(state));
   std::string ignored;
   for (auto _ : state) {
     platform::Picture picture;
@@ -85,10 +99,56 @@
     painter.DrawImage(cache, *pixels, dest, platform::Sampling::Smooth, false, nullptr);
   }
 }
-BENCHMARK(BackgroundFirstDrawn)->Unit(benchmark::kMillisecond);
-
-// ... against libjpeg-turbo decoding the same file alone, to 32-bit pixels.
+BENCHMARK(BackgroundFirstDrawn)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// ... then as it is drawn again, when the cache should hold its scaled copy already. Without one
+// the picture is drawn from its pixels each time, so the label says which of the two was timed...
+void BackgroundDrawnAgain(benchmark::State& state) {
+  platform::FontCache fonts;
+  platform::Compositor screen(fonts, {800, 600}, WindowOf(state));
+  const platform::Viewport& view = screen.View();
+  platform::Painter painter(screen.Image(), view, fonts, view.Window());
+  platform::Picture picture;
+  picture.LoadFromFile(kBackground);
+  const platform::Bitmap* pixels = picture.Pixels({view.Width(800), view.Height(600)});
+  platform::PreparedImage cache;
+  const platform::Rect dest{0, 0, 800, 600};
+  painter.DrawImage(cache, *pixels, dest, platform::Sampling::Smooth, false, nullptr);
+  bool kept = false;
+  for (auto _ : state) {
+    kept = painter.DrawKept(cache, dest);
+    if (!kept) painter.DrawImage(cache, *pixels, dest, platform::Sampling::Smooth, false, nullptr);
+  }
+  state.SetLabel(kept ? "kept copy" : "no kept copy");
+}
+BENCHMARK(BackgroundDrawnAgain)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
+// The most a JPEG can be reduced by (1, 2, 4 or 8) and still cover `drawn` in both sides: the
+// rule Picture states for its own decoding.
+unsigned ReductionFor(const jpeg_decompress_struct& cinfo, platform::Size drawn) {
+  const auto covers = [&](unsigned denom) {
+    // libjpeg rounds a reduced side up.
+    return (cinfo.image_width + denom - 1) / denom >= static_cast<JDIMENSION>(drawn.width) &&
+           (cinfo.image_height + denom - 1) / denom >= static_cast<JDIMENSION>(drawn.height);
+  };
+  unsigned denom = 1;
+  while (denom < 8 && covers(denom * 2)) denom *= 2;
+  return denom;
+}
+
+// ... against libjpeg-turbo decoding the same file alone, at the scale the window needs, to
+// 32-bit pixels.
 void BackgroundDecodedByLibjpeg(benchmark::State& state) {
+  const platform::Viewport view({800, 600}, WindowOf(state));
+  const platform::Size drawn{view.Width(800), view.Height(600)};
   std::ifstream in(kBackground, std::ios::binary);
   const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
   std::vector<unsigned char> pixels;
@@ -101,9 +161,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    // Must come after the header is read, which resets this field to its default, and before
+    // Must come after the header is read, which resets these fields to their defaults, and before
     // decompression starts.
     cinfo.out_color_space = JCS_EXT_BGRX;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = ReductionFor(cinfo, drawn);
     jpeg_start_decompress(&cinfo);
     pixels.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -116,7 +178,11 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BackgroundDecodedByLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackgroundDecodedByLibjpeg)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // A level: a title line, a header of numbers, then a 200x60 grid of cells with hex flags.
 std::string WriteLevelFile() {
